When a list is read without `always`, one reader starts and the others join only after its first answers have been timed. If a path hangs in the kernel before then, or later while that reader still works alone, no further path is asked, and a caller waiting in `Take` or `TakeAny` gets nothing until its deadline, however many healthy files follow. While the caller waits, a hung path should hold up only its own reader: the remaining paths should be asked, up to `inFlight` at once, and `IsReadingAhead()` should then be true. Lists with `inFlight` 1 keep their single reader.

The header promises that a path stuck in the kernel holds only its reader and that the others go on. That is true only once there are others. In the default mode a single reader starts with `decides` set, and the rest are started at the bottom of the loop in `Read`, after `kTimed` answers have been counted and their average has turned out to be above `kSlowAnswer`. Both conditions need answers that have come back, and a hung open or status produces none.

So the decision depends on the very thing that fails. If the first path hangs, `timedCount` stays at 0 and the code that starts readers is never reached. There is a second form of the same problem: if the first eight answers are quick, `decides` becomes false and the reader stays alone for the rest of the list. A later path on a dead mount then stops everything behind it.

The callers suffer from this directly. The file list, the selector dialog and the validation report all call `TakeAny` with a deadline, so they survive, but each call comes back empty. The `vilk-select` tool passes a deadline one hour ahead, so one hung path near the start of its list could cost it that hour.

Take 20 paths, the default `inFlight` of 16, and a path 0 that never answers. At present the reader sets `next` to 1 and `asking` to 1 and disappears into `AskPath`. `TakeAny` finds nothing held, sets `waitingFor` to `kAnyone`, waits until its deadline and returns `std::nullopt`. Every later call does the same, and paths 1 to 19 are not asked while path 0 hangs.

What is missing is somebody who notices the silence, and it cannot be the stuck reader. The waiting caller is the natural choice: it already holds the mutex, it wakes on `answered`, and it is the one harmed by the delay. A separate watcher thread would also work, but it would cost every list a thread and need its own shutdown, including for the fast local lists that the single reader is meant to keep cheap. The price of my choice is that a hang goes unnoticed while the caller is busy elsewhere. That is acceptable, because the check runs as soon as the caller next has to wait.

Starting every reader at once would also hide the problem, but `always` exists for that, and the timing is there to spare local disks the thread switching. I therefore keep the timing as it is and add the stuck case beside it.

For the limit I choose 100 ms, as `kStuck`. It is far above the 300 microseconds of `kSlowAnswer` and above an ordinary file server round trip, so a healthy reader should rarely be mistaken for a stuck one. It is also short enough that a user sees a brief pause and not a dead list. If the limit is hit wrongly on a heavily loaded machine, the consequence is some extra threads, and the answers themselves are still correct.

To measure the silence, `Read` takes its start time before it releases the lock and stores it in `askedAt`. The field is then protected by the mutex like the rest of the shared state. It is meaningful only while one reader works, since several readers would overwrite each other's value, and `IsAlone` makes sure that it is consulted only then. `IsAlone` also requires `inFlight` above 1 and at least one path not asked yet. A list with `inFlight` 1 therefore keeps its order and its one thread, and a hang on the very last path starts nobody.

Both waits move into one function, `AwaitAnswer`, because `Take` and `TakeAny` need the same loop and differ only in what they wait for. It sleeps until the deadline or until the moment at which the lone reader would count as stuck, whichever is earlier, and then looks again. When nothing is being asked, because the reader has not begun or is waiting for room, the next look is 100 ms from now. Since the wake-up time always lies in the future when the reader is not stuck, the loop cannot spin.

Short deadlines need care, because windows wait in slices of about 30 ms and no single call of that length spans the limit. The check compares the current time with `askedAt`, not with the beginning of the call, so the time adds up across calls. It also runs before the deadline is tested, so even a call whose deadline is already past can start the readers. That call still returns nothing, but the next one has a chance of finding an answer.

With the 20 paths from above, the caller now wakes about 100 ms after path 0 was asked. `StartOthers` computes the smaller of 15 and 19, starts 15 readers and `readingAhead` becomes true. They ask from path 1 on, and `TakeAny` returns the first answer that arrives. In the later case, where path 12 hangs after quick answers, `next` is 13, so the smaller of 15 and 7 gives 7 more readers.

I start all the permitted readers and not just one replacement. A list whose one path hangs often has neighbours on the same mount, and a single replacement could be caught by the next of them. The count stays within `inFlight`, because the stuck reader is still counted as one. Starting threads on the caller's thread is brief work, and no open or status runs there.

Two details remain. When the stuck reader comes back after all, it must not decide a second time and start another set, so `Read` drops `decides` once `readingAhead` is true. And if no thread can be started for a stuck reader, `readingAhead` stays false and `askedAt` moves to now, so that a caller still waiting tries again after another 100 ms and does not retry continuously. The timed decision keeps setting `readingAhead` whatever the starts yield, as it does today.

A test can use the `why` callback to block on one path that cannot be read while other paths follow, without `always`. It should pin down that `TakeAny` hands out the other paths before the blocked one is released, that `GetWaiting()` is then 1 and that `IsReadingAhead()` is true. The same list with `inFlight` 1 should yield nothing until the release. A third case should block a path after the first eight, and a fourth should poll with short deadlines, since those two take different routes to the same check.

@@ -16,6 +16,9 @@
 /// What the caller waits for: nothing, or any answer (else the index it waits for).
 constexpr std::size_t kNobody = SIZE_MAX;
 constexpr std::size_t kAnyone = SIZE_MAX - 1;
+/// A reader that asks alone and gets no answer for this long counts as stuck in the kernel:
+/// far above a file server's round trip, yet a short pause for the user.
+constexpr std::chrono::milliseconds kStuck{100};
 
 }  // namespace
 
@@ -41,8 +44,41 @@
     std::size_t answeredCount = 0;
     std::size_t waitingFor = kNobody;
     std::size_t sleepingReaders = 0;
+    /// When the path asked last was asked; tells how long a reader that asks alone has been
+    /// in its path (with several readers it says nothing of any one of them).
+    Clock::time_point askedAt{};
     bool readingAhead = false;
     bool stop = false;
+
+    /// One reader asks alone, though others may be started and paths are left for them.
+    bool IsAlone() const { return !readingAhead && options.inFlight > 1 && next < paths.size(); }
+
+    /// When the reader that asks alone counts as stuck. One that asks nothing at the moment
+    /// (it has not begun, or waits for room) is judged as if it asked from `now` on.
+    Clock::time_point StuckAt(Clock::time_point now) const {
+        return (asking ? askedAt : now) + kStuck;
+    }
+
+    /// Starts the readers that may ask beside the first one, no more than paths are left.
+    /// Called with the mutex held; returns how many were started.
+    static std::size_t StartOthers(const std::shared_ptr<Shared>& shared) {
+        const Shared& s = *shared;
+        const std::size_t more =
+            std::min<std::size_t>(std::size_t(s.options.inFlight) - 1, s.paths.size() - s.next);
+        std::size_t started = 0;
+        while (started < more && StartReader(shared, false)) ++started;
+        return started;
+    }
+
+    /// Starts the others where the reader that asks alone is stuck: it cannot do so itself.
+    /// Called with the mutex held.
+    static void RelieveStuck(const std::shared_ptr<Shared>& shared, Clock::time_point now) {
+        Shared& s = *shared;
+        if (!s.IsAlone() || now < s.StuckAt(now)) return;
+        s.readingAhead = StartOthers(shared) > 0;
+        // No thread to be had: try again after another kStuck, not at once.
+        if (!s.readingAhead) s.askedAt = now;
+    }
 
     /// Room for one more answer, or the caller waits for a path not asked yet.
     bool HasRoom() const {
@@ -95,8 +131,9 @@
         const std::size_t index = s.next++;
         s.states[index] = kAsking;
         ++s.asking;
+        const auto start = Clock::now();
+        s.askedAt = start;
         lock.unlock();
-        const auto start = Clock::now();
         Answer answer = AskPath(s.paths[index], s.options, index);
         const auto took = Clock::now() - start;
         lock.lock();
@@ -112,16 +149,15 @@
         ++s.held;
         s.arrived.push_back(index);
         if (s.waitingFor == index || s.waitingFor == kAnyone) s.answered.notify_one();
+        // The caller found this reader stuck and started the others: nothing left to decide.
+        if (s.readingAhead) decides = false;
         if (!decides) continue;
         timed += took;
         if (++timedCount < kTimed) continue;
         decides = false;
         if (timed / kTimed <= kSlowAnswer) continue;
         s.readingAhead = true;
-        const std::size_t more =
-            std::min<std::size_t>(std::size_t(s.options.inFlight) - 1, count - s.next);
-        for (std::size_t i = 0; i < more; ++i)
-            if (!StartReader(shared, false)) break;  // the readers started do the work
+        Shared::StartOthers(shared);  // the readers started do the work
     }
 }
 
@@ -158,6 +194,30 @@
 
 namespace {
 
+// Waits until `ready` says that the answer `wanted` (an index, or kAnyone) is held, until
+// `deadline` at most; false when it has not come by then. While one reader asks alone the wait
+// is broken off when that reader would count as stuck, so that the others get started: the
+// stuck one cannot start them. How long it has been stuck is counted from its question, not
+// from this call, so callers that wait in short slices find it too.
+template <class Shared, class Ready>
+bool AwaitAnswer(const std::shared_ptr<Shared>& shared, std::unique_lock<std::mutex>& lock,
+                 std::size_t wanted, CVqReadAhead::Clock::time_point deadline, Ready ready) {
+    Shared& s = *shared;
+    s.waitingFor = wanted;
+    if (s.sleepingReaders && wanted != kAnyone && wanted >= s.next) s.room.notify_all();
+    bool came = ready();
+    while (!came) {
+        const auto now = CVqReadAhead::Clock::now();
+        Shared::RelieveStuck(shared, now);
+        if (now >= deadline) break;
+        const auto until = s.IsAlone() ? std::min(deadline, s.StuckAt(now)) : deadline;
+        s.answered.wait_until(lock, until);
+        came = ready();
+    }
+    s.waitingFor = kNobody;
+    return came;
+}
+
 // Hands the held answer `index` to the caller and releases the lock. Readers sleeping for room
 // are woken when half the window is free: one wake-up per several answers, not per answer.
 template <class Shared>
@@ -178,13 +238,8 @@
     Shared& s = *m_shared;
     std::unique_lock<std::mutex> lock(s.mutex);
     if (index >= m_count || s.states[index] == kTaken) return std::nullopt;
-    if (s.states[index] != kHeld) {
-        s.waitingFor = index;
-        if (s.sleepingReaders && index >= s.next) s.room.notify_all();
-        s.answered.wait_until(lock, deadline, [&] { return s.states[index] == kHeld; });
-        s.waitingFor = kNobody;
-        if (s.states[index] != kHeld) return std::nullopt;
-    }
+    const auto held = [&] { return s.states[index] == kHeld; };
+    if (!held() && !AwaitAnswer(m_shared, lock, index, deadline, held)) return std::nullopt;
     return HandOut(s, index, lock);
 }
 
@@ -197,10 +252,7 @@
     };
     if (!firstHeld()) {
         if (s.answeredCount == m_count) return std::nullopt;
-        s.waitingFor = kAnyone;
-        s.answered.wait_until(lock, deadline, firstHeld);
-        s.waitingFor = kNobody;
-        if (s.arrived.empty()) return std::nullopt;
+        if (!AwaitAnswer(m_shared, lock, kAnyone, deadline, firstHeld)) return std::nullopt;
     }
     const std::size_t index = s.arrived.front();
     s.arrived.pop_front();
